The runtime description can contain relative folders. When a setting such as VORNIX_DATA_DIR or VORNIX_WORKSPACE holds a relative path, or the caller passes a relative activity folder, the `root`, `workspace` and `data_dir` texts repeat it as it stands. Whoever reads them, the page or the model, cannot tell which folder is meant, and a command run from another folder resolves them wrongly. Describe these three folders by absolute paths, based on the program's current folder when the call starts. Paths that are already absolute must keep their exact text. If the current folder cannot be determined, keep the path as given rather than fail.

`describe` fills three text members from paths: `root`, `workspace` and `data_dir`. Each goes through `shown_path`, which only applies `utf8::decode_lossy` to the native bytes. Nothing on that route checks whether the path is absolute, so a relative path comes out relative. `platform::data_dir` and `platform::workspace_root` take VORNIX_DATA_DIR and VORNIX_WORKSPACE as given, and `prepare_runtimes` describes whatever `activity_dir` its caller hands it, so a relative value can reach all three members. The unpacked root lies under the data folder, so it is probably relative whenever the data folder is.

A relative path has a meaning only together with the current folder of the process that resolves it. The description leaves this process: the page gets it as JSON, and the model reads it through the page. Commands for the student's work probably run with the activity as their current folder, so a relative `data_dir` copied into such a command points somewhere else. The description is therefore the right place to settle the meaning, because it is the last point where the program's current folder is known.

Suppose the current folder is `/home/u/work` and `activity_dir` is `./demo`. Today `workspace` is `./demo`, and with the new lines it is `/home/u/work/demo`. If `workspace_root` gives `../shared`, the text is `../shared` today and becomes `/home/u/work/../shared`. An absolute `/srv/a/./b` gives `/srv/a/./b` in both cases, because `absolute_from` returns an absolute path before it looks at the parts.

The obvious tool is `lexically_normal`, but it would turn that second result into `/home/u/shared`. This is wrong when the part before `..` is a symbolic link, since the system follows the link first and then goes up from its target. `fs::canonical` handles links, but it needs the folder to exist, and the workspace root may not exist yet when `runtime_prepare` runs. It would also replace links in the text with their targets, so the reader would see a folder that nobody configured. Plain `fs::absolute` would be correct but would leave the `.` parts in the text. I therefore append the parts myself, skip each `.` and keep each `..`. Dropping `.` is always safe, since it names the folder it stands in.

I read the current folder once per call, before the unpack, and pass it to `describe` as `base`. All three members are then resolved from one folder. The current folder belongs to the whole process, and both the unpack and `ensure_venv` can block for a while, so reading it afterwards could pick up a change made by another thread in the meantime. The relative path that the caller passed refers to the moment of the call, and the early read matches that.

`fs::current_path` can fail, for example when the folder has been deleted. I use the overload with `std::error_code`, which returns an empty path on failure, and `absolute_from` treats an empty `base` as a reason to return the path as it is. The runtimes may be perfectly usable in that situation, so failing the whole call over a display text would be worse than showing the relative path. An empty input path also stays empty, because turning it into the current folder would invent a location that nobody gave.

The joining has to happen before the UTF-8 decoding. The current folder may itself hold bytes that are not UTF-8, and `shown_path` decodes the joined path as a whole, so those bytes are replaced in the same way as any others. The remark that the text may not lead back to the folder still holds for such bytes.

I leave the working steps alone. `ensure_venv` still receives `unpacked->root` and `activity_dir` as they come, `pick_shell` still tests the unpacked root, and the errors of both steps are still returned unchanged. The signatures of `prepare_runtimes` and `runtime_prepare` also stay, so the callers in the pty and workspace code need no change. What they notice is the longer text when a path was relative. If something on the page compares `workspace` with a relative string that it sent itself, that comparison would stop matching, so this still has to be checked.

A test should set a relative VORNIX_WORKSPACE, call `runtime_prepare` and expect the parsed `workspace` to start with the current folder. Further cases should cover a `.` part that disappears, a `..` part that stays, and an absolute path containing `.` that comes back character for character. For `prepare_runtimes`, a relative activity folder should give an absolute `workspace`.

@@ -2,12 +2,15 @@
  * Gets the runtimes ready and describes them. Both entry points unpack first and return that
  * step's error unchanged. prepare_runtimes then makes the activity's Python environment and
  * reports the activity folder, while runtime_prepare reports the workspace root and turns the
- * description into JSON text.
+ * description into JSON text. The folders are described by absolute paths, also where a setting
+ * or the caller gave a relative one; such a path is read from the program's current folder at
+ * the start of the call.
  */
 #include "runtimes/prepare.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "platform/folders.hpp"
@@ -21,18 +24,41 @@
 
 namespace {
 
+// The program's current folder, which relative paths are read from. Empty when the system cannot
+// give it, for example after the folder was deleted.
+fs::path current_folder() {
+  std::error_code ec;
+  return fs::current_path(ec);
+}
+
+// The path as read from `base`. An absolute path comes back exactly as it was given, and so does
+// every path when `base` is empty. "." parts of a relative path are dropped. ".." parts stay: one
+// that follows a symbolic link does not lead back to the folder before it.
+fs::path absolute_from(const fs::path& base, const fs::path& p) {
+  if (p.empty() || p.is_absolute() || base.empty()) return p;
+  fs::path out = base;
+  for (const auto& part : p) {
+    if (part != ".") out /= part;
+  }
+  return out;
+}
+
 // A Linux path may hold bytes that are not UTF-8. The result is for display and may not lead back
 // to the folder.
-std::string shown_path(const fs::path& p) { return utf8::decode_lossy(p.native()); }
+std::string shown_path(const fs::path& base, const fs::path& p) {
+  return utf8::decode_lossy(absolute_from(base, p).native());
+}
 
-RuntimeInfo describe(const UnpackedRuntimes& unpacked, const fs::path& workspace, const Settings& settings) {
+// `base`: the folder that relative paths are read from.
+RuntimeInfo describe(const UnpackedRuntimes& unpacked, const fs::path& workspace, const fs::path& base,
+                     const Settings& settings) {
   return RuntimeInfo{
       .manifest = unpacked.manifest,
       .os = "linux",
       .shell = pick_shell(unpacked.root),
-      .root = shown_path(unpacked.root),
-      .workspace = shown_path(workspace),
-      .data_dir = shown_path(platform::data_dir(settings)),
+      .root = shown_path(base, unpacked.root),
+      .workspace = shown_path(base, workspace),
+      .data_dir = shown_path(base, platform::data_dir(settings)),
       .unpack_seconds = unpacked.unpack_seconds,
   };
 }
@@ -65,18 +91,22 @@
 
 Result<RuntimeInfo> prepare_runtimes(const std::optional<fs::path>& resource_hint, const fs::path& activity_dir,
                                      const Settings& settings) {
+  // Read before the steps below: they can take long, and any thread may change the current folder.
+  const fs::path base = current_folder();
   auto unpacked = unpack_bundled_runtimes(resource_hint, settings);
   if (!unpacked) return fail(unpacked.error());
   // Needs the unpacked root, since the environment is made with the Python in it. On failure the
   // unpacked runtimes stay for the next call.
   if (auto venv = ensure_venv(unpacked->root, activity_dir); !venv) return fail(venv.error());
-  return describe(*unpacked, activity_dir, settings);
+  return describe(*unpacked, activity_dir, base, settings);
 }
 
 Result<std::string> runtime_prepare(const std::optional<fs::path>& resource_hint, const Settings& settings) {
+  // Read before the unpack, as in prepare_runtimes.
+  const fs::path base = current_folder();
   auto unpacked = unpack_bundled_runtimes(resource_hint, settings);
   if (!unpacked) return fail(unpacked.error());
-  return runtime_info_json(describe(*unpacked, platform::workspace_root(settings), settings));
+  return runtime_info_json(describe(*unpacked, platform::workspace_root(settings), base, settings));
 }
 
 }  // namespace vornix::runtimes
